When a form's controls reach beyond its client area, only the scroll bars bring the rest into view. In the main form, Tab or an arrow key can move the focus to a button that lies out of sight, and nothing shows the user which button Enter will press. The mouse wheel has no effect either. When the keyboard moves the focus in the main form, and when a form gives its first control the focus, that control should scroll into view. Turning or tilting the wheel should scroll any form that shows the matching bar, following the user's wheel settings.

The form can already scroll. OnScroll takes a bar and a request, works out a position, lets the system clamp it and passes the result to ScrollTo. The only requests that reach it here are WM_HSCROLL and WM_VSCROLL with a zero lparam, which come from the form's own bars. So a user who works with the keyboard or the wheel has no way to move the view.

The keyboard case is the worse one. In Run, IsDialogMessageW handles Tab and the arrow keys and moves the focus, and the loop then goes straight on to the next message. Nothing checks whether the newly focused control can be seen. FocusFirstControl has the same gap: it calls SetFocus(h) on the first suitable control and returns, wherever that control lies.

Here is an example with a client height of 183, the vertical position at 0 and a focusable button from 210 to 235. Under the present lines Tab gives that button the focus, the position stays 0, and the button stays 27 pixels below the visible edge. What I want is the smallest move that shows the whole button. That is 235 minus 183, so position 52, and the button then occupies 158 to 183. Going back with Shift+Tab to a button whose unscrolled top is 10, the window sits at -42, so the position has to become 10.

I put that rule into a helper, RevealSpan, which works on one axis. If the span is already inside the client area, it returns the current position and leaves the bar alone. If the span starts before the edge, it moves back by that amount. Otherwise it moves forward by the smaller of start and end minus room. The smaller value matters for a control that is larger than the client area: its beginning is what should show, not its end. RevealChild applies the rule to both axes, using the child's window rectangle mapped into the form's client coordinates.

The helpers are free functions because this work stays inside this one file, and a new TForm method would need a declaration in the header. RevealChild therefore moves the two bars and returns the positions, and the caller hands them to ScrollTo, which moves the controls. ScrollTo is private to TForm, but TApplication is a friend of TForm, so Run may call it as well as FocusFirstControl.

The other route for the focus would be to have the buttons report it with BN_SETFOCUS. That needs the BS_NOTIFY style, which also makes a button report double clicks. The second press of a quick pair would then probably no longer arrive as BN_CLICKED, and that is a change nobody wants here. Comparing GetFocus before and after IsDialogMessageW needs no style change and sits at the point where the keyboard moves the focus.

The comparison has to be limited to keyboard messages. IsDialogMessageW handles mouse messages for the form too, and pressing the mouse on a half-visible button also changes the focus. Scrolling at that moment would pull the button away from under the pointer, and the release could miss it. Requiring a changed focus matters just as much. Without it, each key press would drag the view back to the focused button after the user had deliberately scrolled away. Run also checks main_form_ again after the call, because a handler may have run in between.

For the wheel, I add WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the form's messages. A button does not use the wheel itself, so the default handling passes the message up to its parent, and the form receives it with a button focused as well. If the matching bar is not shown, the message goes on to the default handling, since there is nothing to scroll to on that axis. The signs differ: a positive vertical delta means away from the user and must lower the position, while a positive horizontal delta means right and must raise it.

The distance follows the system's settings, SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS, with kScrollLine as the size of one step, so that a wheel line equals one click on a bar's arrow. With a setting of 3, one notch is 24 pixels. The setting for "one page at a time" is a huge number, so any count that would reach a page or more becomes exactly one page. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

Suppose the setting is 3, the vertical page is 183 and the controls reach down to 250, so the last position is 67. At present a delta of -120 leaves the position at 0. With the new case it goes to 24, then 48, and the third notch asks for 72 and gets 67. Finely graded wheels send smaller deltas, and a delta of -30 moves 6 pixels. MulDiv rounds, so a delta of 2 comes out as 0 pixels. I accept that, because keeping a remainder between messages would need a new member in TForm.

All of these paths need the clamping that OnScroll does by setting the position and reading it back. I move that pair of calls into MoveScrollBar and let OnScroll use it. The order of the calls and the value that reaches ScrollTo are the same as before, so arrows, paging, thumb and SB_BOTTOM behave as they do now.

A test should make a form shorter than its controls and pin down a few things. Tab to a button below the edge brings it fully into view, and Shift+Tab back does the same at the top. A mouse press that moves the focus does not scroll. A wheel notch moves by the configured number of steps, stops at both ends, and does nothing when the form shows no bar. The first activation of a form whose first tab stop lies out of view should also show that control.

@@ -31,7 +31,7 @@
 constexpr DWORD kApplicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
-constexpr int kScrollLine = 8;
+constexpr int kScrollLine = 8;  // pixels for an arrow of a scroll bar and for one wheel line
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -110,6 +110,47 @@
   DisableContext context{keep, {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&context));
   return std::move(context.disabled);
+}
+
+// Moves a scroll bar of the window and returns the position really reached, since the system
+// clamps a position beyond either end.
+int MoveScrollBar(HWND hwnd, int bar, int pos) {
+  SCROLLINFO si{sizeof si, SIF_POS};
+  si.nPos = pos;
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+  GetScrollInfo(hwnd, bar, &si);
+  return si.nPos;
+}
+
+// Pixels to scroll for a wheel message. `setting` asks the system for the user's lines or
+// characters per notch. "One page at a time" is stored as a huge count, so whatever reaches a page
+// becomes a page. Finer wheels send parts of WHEEL_DELTA and move by that part.
+int WheelDistance(UINT setting, int delta, UINT page) {
+  UINT steps = 3;  // stays if the system cannot tell
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  const int notch = steps < page / kScrollLine ? static_cast<int>(steps) * kScrollLine
+                                               : static_cast<int>(page);
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls one bar just far enough to show the span from `start` to `end`, given in client
+// coordinates, and returns the position. A span longer than `room` shows its beginning.
+int RevealSpan(HWND form, int bar, int start, int end, int room) {
+  SCROLLINFO si{sizeof si, SIF_POS};
+  GetScrollInfo(form, bar, &si);
+  if (start >= 0 && end <= room) return si.nPos;
+  return MoveScrollBar(form, bar, si.nPos + (start < 0 ? start : std::min(start, end - room)));
+}
+
+// Moves the bars so that `child` is in view. The caller passes the result to ScrollTo, which moves
+// the controls.
+POINT RevealChild(HWND form, HWND child) {
+  RECT room{}, r{};
+  GetClientRect(form, &room);
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return {RevealSpan(form, SB_HORZ, r.left, r.right, room.right),
+          RevealSpan(form, SB_VERT, r.top, r.bottom, room.bottom)};
 }
 
 // An address outside every loaded module leaves the handle null, and GetModuleFileNameA then
@@ -427,6 +468,8 @@
     // takes the focus below, so keys still arrive here.
     if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) {
       SetFocus(h);
+      POINT at = RevealChild(Handle(), h);
+      ScrollTo(at.x, at.y);
       return;
     }
   }
@@ -520,16 +563,13 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
-  SCROLLINFO set{sizeof set, SIF_POS};
-  set.nPos = pos;
-  SetScrollInfo(hwnd, bar, &set, TRUE);
   // Steps above may run past either end, and SB_BOTTOM asks for nMax although the last position is
-  // a page short of it. Reading the value back gives the position really reached.
-  GetScrollInfo(hwnd, bar, &set);  // clamped by the system
+  // a page short of it, so only the position really reached counts.
+  pos = MoveScrollBar(hwnd, bar, pos);
   if (bar == SB_HORZ) {
-    ScrollTo(set.nPos, scroll_y_);
+    ScrollTo(pos, scroll_y_);
   } else {
-    ScrollTo(scroll_x_, set.nPos);
+    ScrollTo(scroll_x_, pos);
   }
 }
 
@@ -615,6 +655,26 @@
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool across = msg == WM_MOUSEHWHEEL;
+      const int bar = across ? SB_HORZ : SB_VERT;
+      // Without the bar everything is in view in that direction.
+      if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & (across ? WS_HSCROLL : WS_VSCROLL))) break;
+      SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE};
+      GetScrollInfo(hwnd, bar, &si);
+      const int distance =
+          WheelDistance(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                        GET_WHEEL_DELTA_WPARAM(wparam), si.nPage);
+      // A positive delta means right for the tilted wheel, but up for the turned one.
+      const int pos = MoveScrollBar(hwnd, bar, si.nPos + (across ? distance : -distance));
+      if (across) {
+        ScrollTo(pos, scroll_y_);
+      } else {
+        ScrollTo(scroll_x_, pos);
+      }
+      return 0;
+    }
     case WM_HSCROLL:
       if (lparam == 0) OnScroll(SB_HORZ, LOWORD(wparam));
       return 0;
@@ -709,7 +769,18 @@
     // supplies Tab, arrow and Enter handling, and a message it has handled must not be dispatched
     // again.
     HWND main = main_form_ != nullptr ? main_form_->Handle() : nullptr;
-    if (main != nullptr && IsDialogMessageW(main, &msg)) continue;
+    HWND focus_before = GetFocus();
+    if (main != nullptr && IsDialogMessageW(main, &msg)) {
+      // A control that a key gave the focus is brought into view. Mouse messages are left out,
+      // because scrolling would move a button away from under the pointer that presses it.
+      HWND focus = GetFocus();
+      if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && focus != focus_before &&
+          main_form_ != nullptr && IsChild(main, focus)) {
+        POINT at = RevealChild(main, focus);
+        main_form_->ScrollTo(at.x, at.y);
+      }
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
